The module reset tests cannot notice a reset that clears state belonging to another module. They reset modules 1, 2, 3 and 9 one after another on one card and look at only a few values after each step. State that an earlier reset has already cleared says nothing about a later one, and modules 4 to 8 are not reset at all. Each module from 1 to 9 should be reset on a freshly busy card. FIFO stock, counters, stage positions and the running engine should all be checked, and the full reset should face the same checks.

The first reset test makes a card busy, then resets modules 1, 2, 3 and 9 in sequence on that same card. After each step it reads the values that the module is supposed to clear, plus, except after module 9, one or two neighbours. That confirms that a reset does its own work. It says little about whether the reset leaves the other modules alone, and that is the other half of what a module reset promises.

The sequence itself causes part of the problem. Module 1 goes first and empties the FIFO of axis 0, so its stock is 0 from then on. If the reset of module 2 also emptied that FIFO by mistake, the stock would go from 0 to 0 and no check could tell. The output counter of axis 0 has the same weakness, because module 1 clears it as well.

The other part is the narrow choice of checks. After module 2 the test reads encoders 0 and 4, after module 3 only encoder 4 and, following a further push, the loop error of axis 4, and after module 9 only the loop error of axis 4. At that last point encoder 4 holds 5, so a module 9 reset that also cleared the encoder would pass today. Modules 4 to 8 are not part of this sequence at all.

I want one list of observed values that every reset check compares in full. Observe reads the stock and output counter of axis 0, encoders 0 and 4, the loop error of axis 4, the positions of axes 0 and 4, and whether the engine runs. These are the quantities the tests already deal with, so I bring in no new part of the card. All of them come from the inspection interface of Card, so collecting them issues no register access from the rig and does not advance the bus.

For the container I choose a std::map from a name to a std::int64_t. A struct would need a comparison and a stream operator before googletest could print a useful failure, whereas a map already compares and prints with its names. The risk with a map is a mistyped key, because operator[] would silently add an entry. I therefore change expected values through at(), which throws on an unknown name. The bool of EngineRunning becomes 1 or 0, which reads well enough next to the name.

The starting values follow from Busy. Three of the five commands of 100 pulses run, so the stock is 2, and the output counter, encoder 0 and the position of axis 0 are each 300. Axis 4 is pushed by 70 before the last cycle, so its position and encoder read 70. Its loop error is -70, because the existing check expects -75 after a further push of 5 and treats those pushes as counts without pulses. I assert this state before each reset scenario, so a change in Busy fails at the start instead of making the later zeros meaningless.

The sequential test stays, because it covers something a fresh card per module does not: encoder 4 still counts after its module has been reset. Its separate checks around modules 1, 2 and 3 turn into full comparisons with a running expectation. No current check is lost, since the stock, the counter, the engine, position 300 and encoder values 300 and 70 are all in the map. The read of kDdaCondition remains a check of its own, because it is a register and not part of the observed state.

Before module 9 I take the expectation afresh from the card, after the push and one more cycle. By then the engine has run a cycle with an empty FIFO, and the point here is what the reset changes, not what that cycle did. Only the loop error is then set to 0 in the expectation. The -75 assertion directly above still fixes the value it starts from.

The isolation itself belongs in a new test that loops over modules 1 to kSourceCount, which is 9 in the register header, and builds a new rig for each one. Module 1 clears the stock and the output counter, module 2 clears encoder 0, module 3 clears encoder 4 and module 9 clears the loop error. Modules 4 to 8 should change none of the observed values, because they cover the auxiliary encoders, remote I/O, A/D and local I/O. I considered simply reordering the existing sequence, but any order leaves some module running after the state it might damage has already gone.

Take a module 2 reset that wrongly empties the FIFO as an example. Under the present checks the stock is already 0 after module 1, encoder 0 reads 0 and encoder 4 reads 70, so the test passes. In the new loop the card enters that reset with a stock of 2 and the expectation keeps it at 2, so the comparison fails and prints both maps. A correct module 2 reset gives a stock of 2, an output counter of 300, encoder 0 at 0 and encoder 4 at 70, and it passes. SCOPED_TRACE adds the module number to any failure, because the same two assertions run nine times.

For module 10 the expectation is written out in full: every observed value is 0 except the positions, which stay at 300 and 70 because the stage does not move. The present test checks the stock, encoder 4, the engine and the position of axis 4, but neither the output counter nor the loop error. Both are chip state, so they should return to 0 with the rest. The servo output stays a separate check, since only this test switches it on.

The comment above Reset says that both reset tests start from Busy, which stops being true with a third one, so it has to be reworded. The simulation itself needs no change. The values that the current tests do not yet pin down, such as the stock surviving a reset of module 2, follow from the modules being independent. If one of them fails, the simulated reset is the first place to look, not the expectation.

@@ -1,5 +1,9 @@
 // Module resets and the register trace.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "card_rig.h"
 
@@ -11,8 +15,9 @@
 
 // Drives a busy simulated card through its reset register and checks which state goes and which
 // stays; a separate test reads back the register trace. Reset raises bit module - 1 and then
-// writes 0, so module 10 is 0x0200 followed by a release. Both reset tests start from Busy, whose
-// three bus cycles fix the numbers they expect. Counts and stock go, while the settings checked
+// writes 0, so module 10 is 0x0200 followed by a release. The reset tests start from Busy, whose
+// three bus cycles fix the numbers in kAfterBusy, and compare everything that Observe reads, so
+// that a reset reaching into another module shows. Counts and stock go, while the settings checked
 // survive until module 10 is reset.
 void Reset(CardRig& rig, int module) {
   rig.Write(reg::kResetAndSource, static_cast<std::uint16_t>(1u << (module - 1)));
@@ -37,23 +42,44 @@
   rig.bus().Advance(1);
 }
 
+// The state that the resets are checked against, by name; the number is the axis or channel.
+using CardState = std::map<std::string, std::int64_t>;
+
+CardState Observe(CardRig& rig) {
+  const Card& card = rig.card();
+  return {{"fifo stock 0", card.FifoStock(0)},
+          {"output counter 0", card.OutputCounter(0)},
+          {"encoder 0", card.EncoderCount(0)},
+          {"encoder 4", card.EncoderCount(4)},
+          {"loop error 4", card.LoopError(4)},
+          {"position 0", card.AxisPosition(0)},
+          {"position 4", card.AxisPosition(4)},
+          {"engine running", card.EngineRunning()}};
+}
+
+// Axis 4 is pushed by hand, so its error counter sees counts without pulses.
+const CardState kAfterBusy = {
+    {"fifo stock 0", 2}, {"output counter 0", 300}, {"encoder 0", 300},  {"encoder 4", 70},
+    {"loop error 4", -70}, {"position 0", 300},     {"position 4", 70}, {"engine running", 1}};
+
 TEST(ModuleReset, ModulesLoseTheirRunningStateAndKeepTheirSettings) {
   CardRig rig(LockstepConfig());
   Busy(rig);
-  ASSERT_EQ(rig.card().FifoStock(0), 2);
+  CardState expected = kAfterBusy;
+  ASSERT_EQ(Observe(rig), expected);
   Reset(rig, 1);
-  EXPECT_EQ(rig.card().FifoStock(0), 0);
-  EXPECT_EQ(rig.card().OutputCounter(0), 0);
+  expected.at("fifo stock 0") = 0;
+  expected.at("output counter 0") = 0;
+  EXPECT_EQ(Observe(rig), expected)
+      << "the control register is a setting, the encoders are other modules";
   EXPECT_EQ(rig.Read(reg::kDdaCondition), 0);
-  EXPECT_TRUE(rig.card().EngineRunning()) << "the control register is a setting";
-  EXPECT_EQ(rig.card().AxisPosition(0), 300);
-  EXPECT_EQ(rig.card().EncoderCount(0), 300) << "another module";
 
   Reset(rig, 2);  // encoders 0-2
-  EXPECT_EQ(rig.card().EncoderCount(0), 0);
-  EXPECT_EQ(rig.card().EncoderCount(4), 70);
+  expected.at("encoder 0") = 0;
+  EXPECT_EQ(Observe(rig), expected);
   Reset(rig, 3);  // encoders 3-5
-  EXPECT_EQ(rig.card().EncoderCount(4), 0);
+  expected.at("encoder 4") = 0;
+  EXPECT_EQ(Observe(rig), expected);
   rig.card().PushAxis(4, 5);
   rig.bus().Advance(1);
   EXPECT_EQ(rig.card().EncoderCount(4), 5) << "still started";
@@ -61,23 +87,50 @@
   // 70 from Busy plus the 5 above: the error counter kept its 70 through the reset of module 3,
   // which cleared only the encoder's count.
   ASSERT_EQ(rig.card().LoopError(4), -75) << "pushed by hand: counts without pulses";
+  expected = Observe(rig);
   Reset(rig, 9);
-  EXPECT_EQ(rig.card().LoopError(4), 0);
+  expected.at("loop error 4") = 0;
+  EXPECT_EQ(Observe(rig), expected);
+}
+
+// In a sequence of resets a later one cannot show that it spares what an earlier one has already
+// cleared, so here every module meets a freshly busy card.
+TEST(ModuleReset, EachModuleClearsOnlyItsOwnState) {
+  for (int module = 1; module <= reg::kSourceCount; ++module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    CardRig rig(LockstepConfig());
+    Busy(rig);
+    CardState expected = kAfterBusy;
+    ASSERT_EQ(Observe(rig), expected);
+    switch (module) {
+      case 1:
+        expected.at("fifo stock 0") = 0;
+        expected.at("output counter 0") = 0;
+        break;
+      case 2: expected.at("encoder 0") = 0; break;
+      case 3: expected.at("encoder 4") = 0; break;
+      case 9: expected.at("loop error 4") = 0; break;
+      default: break;  // auxiliary encoders, remote I/O, A/D, local I/O: nothing observed here
+    }
+    Reset(rig, module);
+    EXPECT_EQ(Observe(rig), expected);
+  }
 }
 
 TEST(ModuleReset, ModuleTenReturnsTheChipToPowerOn) {
   CardRig rig(LockstepConfig());
   Busy(rig);
+  ASSERT_EQ(Observe(rig), kAfterBusy);
   rig.Write(reg::kLocalControl, 0x0010);
   rig.Write(reg::kLocalHigh, 0);
   ASSERT_TRUE(rig.card().ServoOn(0));
   rig.WriteBridge(reg::kBridgeIntCsr, 0x41);
   Reset(rig, 10);
-  EXPECT_FALSE(rig.card().EngineRunning());
+  const CardState power_on = {
+      {"fifo stock 0", 0}, {"output counter 0", 0}, {"encoder 0", 0},   {"encoder 4", 0},
+      {"loop error 4", 0}, {"position 0", 300},     {"position 4", 70}, {"engine running", 0}};
+  EXPECT_EQ(Observe(rig), power_on) << "the stage does not move";
   EXPECT_FALSE(rig.card().ServoOn(0));
-  EXPECT_EQ(rig.card().FifoStock(0), 0);
-  EXPECT_EQ(rig.card().EncoderCount(4), 0);
-  EXPECT_EQ(rig.card().AxisPosition(4), 70) << "the stage does not move";
   EXPECT_EQ(rig.Read(reg::kResetAndSource), 0);
   EXPECT_EQ(rig.ReadBridge(reg::kBridgeIntCsr), 0x41) << "the bridge is not part of the chip";
   rig.bus().Advance(1);  // the 4.9 ms cycle under way ends first
